Many checks in this fuzzer only compare the toolkit with itself. Words that go from the wire and back pass even if neither direction turns a byte, a CRC with the wrong polynomial still closes its bytes, and the filling bytes that fitting adds are never looked at. Such a fault would corrupt telegrams while the fuzzer stays quiet.

For numbers, turned arrays, fitted data, check sums and CRCs, the fuzzer should also compare the results with values worked out independently from the documented definitions. The existing properties must continue to be checked, and the input format must stay as it is.

The weakness is in the kind of property the fuzzer asserts. A round trip or a cancellation shows that two results fit together, but not that either is right. For a library that talks to controllers this matters, because the other end of the line knows nothing of our inverse function. It only sees the bytes.

The byte order checks show it most plainly. `words` comes from `fromBigEndianUShortArray`, and the present check feeds it to `toBigEndianUShortArray` and expects the input back. For the bytes 12 34 56 78 the right `words` is 34 12 78 56. If both functions returned plain copies, `words` would be 12 34 56 78 and that check would still hold. Comparing the in-place result with `words` does not help if the in-place function is idle too.

The CRC check has the same gap. `close` runs the bytes through `update`, then feeds the CRC's own bytes and requires 0. Any polynomial gives 0 there, as long as the shift direction fits `isReflected`. Suppose `update_crc_16` used 0x8408 instead of 0xA001. For the single byte 0x01 it would give 0x1189 instead of 0xC0C1, and feeding 0x89 and then 0x11 would still end at 0.

The sums are held loosely as well. `UShortCheckSum` is only compared in its low 8 bits. 300 bytes of 0xff add up to 76500, which is 0x2AD4 modulo 65536. A function that lost the carry and returned 0x00D4 would pass, because both values end in 0xD4. `XorUInt8CheckSum` is only required to be 0 for bytes that come twice, and a function that always returned 0 would satisfy that.

In `fit`, the command's data are compared up to the length of the input, and `FitBitArray` and the three `To..bitsData` functions are compared by size alone. With "abc" fitted to 2 words the result has 4 bytes, and today the fourth may hold anything. The header of these functions states that added bytes are zero, so that is something a check may demand.

I considered fixed vectors, such as the known CRC of a short text. They would catch a wrong polynomial, but they belong in a unit test: a fuzz target should say something about the input it is given. So I prefer small models that compute the expected result from the definition, slowly and without calling the toolkit. They have to be simple enough to be checked by reading, otherwise they only move the doubt elsewhere.

Four of them are enough. `valueOf` reads up to a given number of bytes as a number with the lowest byte first. `filled` cuts an array or completes it with zero bytes. `turnedIn` reverses each whole unit and leaves the rest alone. `steppedBitwise` takes one byte into a CRC, bit by bit, in either direction. `fuzz::at` already gives bytes as unsigned values, which keeps `valueOf` free of sign trouble.

The CRC model needs the polynomial, so `close` has to receive it. I pass it as `unsigned` and not as `Crc`: a literal such as 0x1021 is an `int`, and a second deduced parameter would contradict the type deduced from `update`. The reflected CRCs take the reversed constants from the header: 0xA001, 0x8408, 0xA6BC and 0xEDB88320. I compare after each byte instead of at the end, so a finding stops at the first wrong step. The requirement that the CRC closes to 0 stays, because it also covers the order in which a driver puts the CRC on the line.

`update_crc_sick` does not fit `steppedBitwise`, since it shifts by one bit per byte. The present check compares it with `alone`, which is its own result for two zero bytes, so a wrong shift would appear on both sides. One more requirement settles `alone`: the CRC shifted left by one, combined with 0x8005 when bit 15 was set. From a state of 0x8000 that gives 0x8005, and from 0x0001 it gives 0x0002.

For single values, `intToByteArray` can be held to all four bytes: the input 12 34 must come back as 12 34 00 00, whereas `startsWith` looks at just the first two. The number itself must be 0x3412. `wordToByteArray` is compared only with `shortToByteArray` at that point, so I also compare it with the first two input bytes, completed with zeros. `reverseArray` gets a direct comparison beside the double reversal, which a plain copy would satisfy.

The edge cases are mostly short inputs. With no bytes, `turnedIn` must not receive a unit of 0, because its loop would never advance, so the reversal passes at least 1. With 7 bytes, turning to the wire first completes the last word with a zero and then turns it, so the zero stands before the seventh byte. The in-place functions work the other way: they add nothing, and bytes behind the last whole unit stay. The present comment says that only whole double words are compared, so the comparison and the comment both have to change.

Where an equality replaces a size or prefix comparison, nothing is lost. Two arrays are equal only if their sizes are equal, and `filled` keeps the start of the input. The fitted data stay small because the count is still reduced modulo 5000. `To64bitsData` keeps its odd rule, in which 9 bytes give 12 and 5 stay 5. That behaviour is documented as intended, so the model takes the same length and only adds the content.

The cost is about eight cheap steps per byte for each modelled CRC, which is modest for inputs of the size a fuzzer usually tries. `CRC16Calculate` is compared with the same model from 0 on, so the buffer function is tied to the polynomial as well as to its closing property. The input is read exactly as before, so an existing corpus keeps its meaning.

What is worth confirming is that the target still accepts the empty input, inputs of 1 to 9 bytes behind the five leading ones, and a long run of 0xff that takes the 16-bit sum past 65535. As a trial of the checks themselves, exchanging two reflected polynomials in the calls should fail on the first byte 0x01. I expect no finding in the toolkit, since each new expectation follows its headers.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// Models of the toolkit: what its functions should give, by definition and without a call to any of them.
+
+// The value of the first bytes, at most so many, the lowest one first: 0x12 0x34 0x56 with most = 2 are
+// 0x3412. Missing bytes count as 0.
+unsigned valueOf(const QByteArray &bytes, int most)
+{
+    unsigned value = 0;
+    for (int i = std::min(most, int(bytes.size())) - 1; i >= 0; --i)
+        value = value << 8 | unsigned(at(bytes, i));
+    return value;
+}
+
+// The bytes cut to the size, or filled to it with zero bytes at their end.
+QByteArray filled(const QByteArray &bytes, int size)
+{
+    return bytes.left(size) + QByteArray(std::max(size - int(bytes.size()), 0), '\0');
+}
+
+// The bytes of every whole unit in reverse order; those behind the last whole unit stay. A unit has at least
+// one byte.
+QByteArray turnedIn(QByteArray bytes, int unit)
+{
+    for (int i = 0; i + unit <= int(bytes.size()); i += unit)
+        std::reverse(bytes.begin() + i, bytes.begin() + i + unit);
+    return bytes;
+}
+
+// The CRC after one more byte, bit by bit. A reflected CRC shifts to the right and takes its polynomial
+// reversed: from 0, the byte 0x01 gives 0xc0c1 with 0xa001.
+template <typename Crc>
+Crc steppedBitwise(Crc crc, uint8_t byte, unsigned polynomial, bool isReflected)
+{
+    const int top = 8 * int(sizeof crc) - 1;
+    crc = Crc(crc ^ (unsigned(byte) << (isReflected ? 0 : top - 7)));
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool isCarried = (crc >> (isReflected ? 0 : top)) & 1;
+        crc = Crc((isReflected ? crc >> 1 : crc << 1) ^ (isCarried ? polynomial : 0));
+    }
+    return crc;
+}
+
 const uint8_t *unsignedBytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -31,14 +72,18 @@
 
 void useValues(const QByteArray &bytes)
 {
-    // intToByteArray must give the first four bytes back at its start; with fewer bytes, only
-    // those that are there are compared.
     const unsigned value = QByteArrayToInt(bytes);
-    require(intToByteArray(int(value)).startsWith(bytes.left(4)), "4 bytes are a number and back");
+    require(value == valueOf(bytes, 4), "a number has its lowest byte first");
+    // intToByteArray must give the first four bytes back, with zeros for those that are missing.
+    require(intToByteArray(int(value)) == filled(bytes, 4), "4 bytes are a number and back");
     require(QByteArrayToWord(bytes) == (value & 0xffff), "2 bytes are the low ones of 4");
     // The unsigned and the signed 16-bit readings must write back the same two bytes.
     require(wordToByteArray(QByteArrayToWord(bytes)) == shortToByteArray(QByteArrayToShort(bytes)),
             "a sign changes no byte");
+    require(wordToByteArray(QByteArrayToWord(bytes)) == filled(bytes, 2), "2 bytes are a word and back");
+    // All the bytes are one unit here; without any, the unit must still have a byte.
+    require(reverseArray(bytes) == turnedIn(bytes, std::max(int(bytes.size()), 1)),
+            "the last byte comes first");
     require(reverseArray(reverseArray(bytes)) == bytes, "what is turned round twice is as before");
 }
 
@@ -49,23 +94,28 @@
     // Only whole words and double words are read, so 7 bytes give 3 words and 1 double word.
     const QByteArray words = fromBigEndianUShortArray(exact.data(), size / 2);
     const QByteArray longWords = fromBigEndianULongArray(exact.data(), size / 4);
+    // The way there and back would also hold if neither turned anything: 0x12 0x34 must become 0x34 0x12.
+    require(words == turnedIn(bytes.left(size / 2 * 2), 2), "the bytes of a word are turned");
+    require(longWords == turnedIn(bytes.left(size / 4 * 4), 4), "the bytes of a double word are turned");
     require(toBigEndianUShortArray(words) == bytes.left(size / 2 * 2),
             "words come from the wire and go back");
     require(toBigEndianULongArray(longWords) == bytes.left(size / 4 * 4), "double words likewise");
-    // Turning to the wire pads the last unit, so 7 bytes give 8 bytes for words and for double
-    // words alike.
-    require(toBigEndianUShortArray(bytes).size() == (size + 1) / 2 * 2, "the last word is completed");
-    require(toBigEndianULongArray(bytes).size() == (size + 3) / 4 * 4, "the last double word is completed");
+    // Turning to the wire completes the last unit with zeros and then turns it, so 7 bytes give 8
+    // bytes for words and for double words alike, with the zero before the seventh byte or further.
+    require(toBigEndianUShortArray(bytes) == turnedIn(filled(bytes, (size + 1) / 2 * 2), 2),
+            "the last word is completed");
+    require(toBigEndianULongArray(bytes) == turnedIn(filled(bytes, (size + 3) / 4 * 4), 4),
+            "the last double word is completed");
 
     QByteArray inPlace = bytes;
     toLittleEndianUShortArray(inPlace);
-    // Turning in place must match the copy and leave a trailing odd byte alone; for double words,
-    // only the whole ones are compared.
+    // Turning in place must match the copy and leave the bytes behind the last whole unit alone.
     require(inPlace.left(size / 2 * 2) == words && inPlace.mid(size / 2 * 2) == bytes.mid(size / 2 * 2),
             "words are turned in place");
     inPlace = bytes;
     toLittleEndianULongArray(inPlace);
-    require(inPlace.left(size / 4 * 4) == longWords, "double words are turned in place");
+    require(inPlace.left(size / 4 * 4) == longWords && inPlace.mid(size / 4 * 4) == bytes.mid(size / 4 * 4),
+            "double words are turned in place");
 
     QByteArray appended = bytes;
     appendBigEndianUShort(appended, QByteArrayToWord(bytes));
@@ -120,20 +170,20 @@
     // small.
     command.count = count % 5000;
     const QByteArray fitted = ToSafeData(command, bytes);
-    // Fitting cuts or pads the data to the command's length, and the data's start is kept.
-    require(fitted.size() == GetSafeDataLen(command) && fitted.startsWith(bytes.left(int(fitted.size()))),
-            "data are fitted to the command");
+    // Fitting cuts the data to the command's length or fills them with zeros, and their start is
+    // kept: "abc" for 2 words is "abc" and one zero byte.
+    require(fitted == filled(bytes, GetSafeDataLen(command)), "data are fitted to the command");
 
     QByteArray bits = bytes;
     FitBitArray(bits, command.count);
     // 10 bits give 2 bytes, and a negative count gives none.
-    require(bits.size() == (std::max(command.count, 0) + 7) / 8, "bits are fitted to whole bytes");
+    require(bits == filled(bytes, (std::max(command.count, 0) + 7) / 8), "bits are fitted to whole bytes");
 
     const int size = int(bytes.size());
-    require(To16bitsData(bytes).size() == (size + 1) / 2 * 2, "data are filled to words");
-    require(To32bitsData(bytes).size() == (size + 3) / 4 * 4, "data are filled to double words");
+    require(To16bitsData(bytes) == filled(bytes, (size + 1) / 2 * 2), "data are filled to words");
+    require(To32bitsData(bytes) == filled(bytes, (size + 3) / 4 * 4), "data are filled to double words");
     // A size that is not a multiple of 8 only grows to 4: 3 bytes give 4, 5 stay 5, and 9 give 12.
-    require(To64bitsData(bytes).size() == (size % 8 == 0 ? size : size + std::max(4 - size % 8, 0)),
+    require(To64bitsData(bytes) == filled(bytes, size % 8 == 0 ? size : size + std::max(4 - size % 8, 0)),
             "data are filled to 4 bytes past quad words");
 }
 
@@ -162,6 +212,19 @@
     // The 8-bit sum of every byte, as fuzz::sumOf gives it over the whole range.
     require(UInt8CheckSum(data, size) == fuzz::sumOf(bytes, 0, size), "the sum is that of the bytes");
     require(uint8_t(UShortCheckSum(data, size)) == UInt8CheckSum(data, size), "16 bits of it hold 8");
+    unsigned total = 0;
+    unsigned parity = 0;
+    uint16_t stepped = 0;
+    for (const char next : bytes) {
+        const uint8_t byte = uint8_t(next);
+        total += byte;
+        parity ^= byte;
+        stepped = steppedBitwise(stepped, byte, 0xa001, true);
+    }
+    // The high byte counts as well: 300 bytes of 0xff have the sum 0x2ad4.
+    require(UShortCheckSum(data, size) == (total & 0xffff), "the 16-bit sum is that of the bytes");
+    require(XorUInt8CheckSum(data, size) == parity, "the exclusive or is that of the bytes");
+    require(CRC16Calculate(data, size) == stepped, "the CRC of a buffer is that of its bytes");
     // A null pointer and a negative size must both give 0.
     require(UInt8CheckSum(nullptr, size) == 0 && CRC16Calculate(data, -1) == 0, "nothing has the sum 0");
     const QByteArray twice = bytes + bytes;
@@ -175,15 +238,20 @@
     require(CRC16Calculate(unsignedBytes(closed), size + 2) == 0, "a CRC closes its bytes");
 }
 
-// The CRC of bytes with their own CRC behind them is 0.
+// Every byte changes the CRC as the polynomial demands, and the CRC of bytes with their own CRC behind them
+// is 0. The second holds for any polynomial, so it does not show the first.
 template <typename Crc>
-void close(const QByteArray &bytes, Crc (*update)(Crc, unsigned char), bool isReflected)
+void close(const QByteArray &bytes, Crc (*update)(Crc, unsigned char), unsigned polynomial, bool isReflected)
 {
     // Starts from 0 and takes the bytes, then the CRC's own bytes: low byte first when the CRC is
     // reflected, high byte first otherwise.
     Crc crc = 0;
-    for (const char byte : bytes)
-        crc = update(crc, uint8_t(byte));
+    for (const char next : bytes) {
+        const uint8_t byte = uint8_t(next);
+        const Crc stepped = steppedBitwise(crc, byte, polynomial, isReflected);
+        crc = update(crc, byte);
+        require(crc == stepped, "a CRC is that of its polynomial");
+    }
     const Crc end = crc;
     for (size_t i = 0; i < sizeof end; ++i)
         crc = update(crc, uint8_t(end >> (8 * (isReflected ? i : sizeof end - 1 - i))));
@@ -199,6 +267,8 @@
         const uint8_t byte = uint8_t(next);
         // The CRC, from the same state, of a zero byte with a zero byte before it.
         const unsigned short alone = update_crc_sick(crc, 0, 0);
+        // It moves up by one bit and takes the polynomial when bit 15 was set: 0x8000 gives 0x8005.
+        require(alone == uint16_t((crc << 1) ^ (crc & 0x8000 ? 0x8005 : 0)), "a byte shifts by one bit");
         // For 0x34 after 0x12, the result must be that CRC XOR 0x1234.
         require(update_crc_sick(crc, byte, before) == (alone ^ (before << 8 | byte)),
                 "each byte counts by itself");
@@ -223,12 +293,13 @@
     // The XOR makes the count differ from the start in every other bit.
     countUnits(number, number ^ 0x55555555u);
     sum(bytes);
-    // The CCITT CRC is fed high byte first; the four others are fed low byte first.
-    close(bytes, update_crc_ccitt, false);
-    close(bytes, update_crc_16, true);
-    close(bytes, update_crc_kermit, true);
-    close(bytes, update_crc_dnp, true);
-    close(bytes, update_crc_32, true);
+    // The CCITT CRC is fed high byte first; the four others are fed low byte first, and their
+    // polynomials are given reversed.
+    close(bytes, update_crc_ccitt, 0x1021, false);
+    close(bytes, update_crc_16, 0xa001, true);
+    close(bytes, update_crc_kermit, 0x8408, true);
+    close(bytes, update_crc_dnp, 0xa6bc, true);
+    close(bytes, update_crc_32, 0xedb88320, true);
     closeSick(bytes);
     // dumpByteArray must write "0X" at least once for every byte.
     require(dumpByteArray(bytes).count("0X") >= bytes.size() && EmptyPackageSizeList().isEmpty(),
